Zeros at the end of a fraction make some conversions between numbers and text fail, although they add nothing to the value. The string "12.00" does not convert to int, and a decimal 12.50 does not convert to a string of size 4, although "12.5" fits. Both give NULL and raise the conversion error.

A string whose integer digits are followed by a point and nothing but zeros should convert to that integer. A decimal that is too wide for the declared size at its full scale should be written without its trailing fraction zeros if that fits. Conversions that would lose digits must still fail, and results that succeed today must stay as they are.

In conv_eval_string_to_int, the whole decision rests on one call to conv_text_to_long. That reader accepts white space, an optional sign, digits and trailing blanks, and it refuses a point because points are only allowed in double text. The string "12.00" therefore goes to type_conversion_fails, which leaves the node NULL and applies the conversion error rule. The text does name an int exactly, so the refusal is about notation and not about value.

conv_eval_decimal_to_string has the same weakness in the other direction. It rounds to the argument's own precision and scale and then calls dec_format with that scale, which always asks for s fraction digits. dec_format returns 0 when the result does not fit the width, and the node then fails. Take 12.50 with precision 10 and scale 2, and a node of size 4. The text "12.50" needs 5 characters, so n is 0 and the result is NULL, although "12.5" has exactly 4 characters and the same value.

For the string side I want a second reader that runs only after conv_text_to_long has refused the text. It finds the first point, checks that only zeros and then blanks follow it, and passes the part before the point to conv_text_to_long. Sign handling, leading white space and the range check thus stay with the existing reader. For "12.00" the part before the point is "12" and the node gets 12. For "12.50" the scan stops at the 5 and the conversion fails as it does now. Because the first reader still goes first, any text it accepts today gives the same number.

I considered reading the text with conv_text_to_double and testing whether the result is whole, but a double rounds. A text such as "11.99999999999999999999" would come back as 12, and a non-integer would slip through. dec_parse is no better, because decimal results keep only the working precision and lower digits are cut off. With a small Precision option even the integer digits could suffer. Checking the characters directly is exact and depends on no option.

The part before the point needs one check of its own. conv_text_to_long reads an empty or blank text as 0 and allows trailing blanks, so without care "." would become 0 and "12 .0" would become 12. Requiring a digit directly before the point rules out both, and also "-.0". Texts such as "1.0E3" and "1.0.0" are refused because the character after the zeros is neither a blank nor the end. "12." is accepted, since a bare point adds no fraction either.

The part before the point has to be NUL-terminated for conv_text_to_long, and val_text returns a const pointer, so I copy it into a local buffer of 256 bytes. If the part does not fit there, the reader refuses it, and the conversion fails just as it does today. An int has at most 10 digits, so only a long run of leading white space or leading zeros could reach that limit. Cutting the part instead could change the number, so refusing is the right choice.

For the decimal side, dec_format already offers what I need: a scale of 0 means as many fraction digits as the number has. So when the first call returns 0, I call it again with scale 0. I make the second attempt only when s is not 0, because otherwise it would repeat the first call, and only when the rounded number is not the error value, so that an error value cannot turn into text. Nothing has to be cleaned up in between, since dec_format leaves the buffer untouched when it returns 0.

I keep the full scale as the first choice instead of always writing the shortest form. Callers that declare enough room get "12.50" today and may compare or display it, so that text must not change. The shorter form appears only where the result is NULL now. No significant digit is dropped: 12.34 in size 4 still fails, because its shortest form has 5 characters. The default size set in conv_bind_decimal_to_string has room for the sign, the point and the full scale, so in practice the second attempt matters for explicit sizes. A comment there should say so.

A test should pin down both directions and their limits. For strings to int, "12.00", "-7.0" and "12.0  " should give 12, -7 and 12, while "12.50", ".", "12 .0" and "1.0E3" should stay NULL with the conversion error. "2147483648.0" should fail too, because its integer part is out of range for conv_text_to_long.

For decimals, 12.50 at scale 2 should give "12.50" in size 5, "12.5" in size 4 and a failure in size 3, and 12.34 should fail in size 4. The conversion of string to smallint probably runs through the int conversion and would then accept the same texts, but that still has to be checked. No signature changes, and the new reader can stay static.

@@ -21,6 +21,9 @@
 // evaluator then reads the argument value in slot 0 and leaves its result in the node, or hands
 // the node to type_conversion_fails. Sizes of decimals are packed words, precision in the low byte
 // and scale in the high byte.
+// Zeros at the end of a fraction carry no value, so they alone do not make a conversion between
+// text and int, or from decimal to text, fail: the string "12.00" is the int 12, and the decimal
+// 12.50 fits a string of size 4 as "12.5". A digit that does carry value is never dropped for this.
 static const uint16_t kDefaultText = 32767;
 
 // A handles-NULL node over a NULL argument stays NULL.
@@ -129,6 +132,29 @@
 void conv_eval_copy(Value* node) { type_assign(node, node->slots[0].arg); }
 
 // ---- Text to values ----------------------------------------------------------------
+
+// A text with a point that still names an integer, such as "12.00" or "12.": the part before the
+// point is read as integer text. The characters are tested directly, since reading the text as a
+// double would round "11.99999999999999999999" to 12.
+static bool conv_zero_fraction_long(const char* text, int32_t* out) {
+  const char* point = strchr(text, '.');
+  // A digit must stand directly before the point. conv_text_to_long reads an empty text as 0 and
+  // allows trailing blanks, so "." and "12 .0" would pass otherwise.
+  if (!point || point == text || point[-1] < '0' || point[-1] > '9') return false;
+  const char* rest = point + 1;
+  while (*rest == '0') rest++;
+  while (*rest == ' ') rest++;
+  // Anything else after the zeros is refused: "12.50", "1.0E3", "1.0.0".
+  if (*rest) return false;
+  char whole[256];
+  size_t length = (size_t)(point - text);
+  // A longer part is refused, not cut, since cutting could change the number.
+  if (length >= sizeof whole) return false;
+  memcpy(whole, text, length);
+  whole[length] = 0;
+  // Sign, leading white space and range are left to the integer reader.
+  return conv_text_to_long(whole, out) != 0;
+}
 
 void conv_eval_string_to_datetime(Value* node) {
   if (conv_null_argument(node)) return;
@@ -192,7 +218,9 @@
   if (conv_null_argument(node)) return;
   Value* a = node->slots[0].arg;
   int32_t x = 0;
-  if (!conv_text_to_long(val_text(a), &x)) {
+  const char* text = val_text(a);
+  // Plain integer text is tried first; only a text it refuses is read as one with a zero fraction.
+  if (!conv_text_to_long(text, &x) && !conv_zero_fraction_long(text, &x)) {
     type_conversion_fails(node, a);
     return;
   }
@@ -281,7 +309,12 @@
   uint16_t n = 0;
   // If rounding fails, n stays 0, so the one test below catches both a failed rounding and a
   // failed format.
-  if (dec_round(r, a->d.data, p, s)) n = dec_format(r, text, width, s);
+  if (dec_round(r, a->d.data, p, s)) {
+    n = dec_format(r, text, width, s);
+    // Too wide at the full scale: scale 0 writes just the fraction digits the number has, so 12.50
+    // in size 4 becomes "12.5". 12.34 does not fit that way either and fails.
+    if (!n && s && !dec_is_error(r)) n = dec_format(r, text, width, 0);
+  }
   if (!n) {
     type_conversion_fails(node, a);
     return;
@@ -340,6 +373,8 @@
 
 Value* conv_bind_decimal_to_string(StatementContext*, Value* node, uint8_t) {
   node->state |= VAL_OWN_NULLS;
+  // The default width has room for the sign, the point and the full scale. An explicit size may be
+  // smaller; the evaluator then leaves out trailing fraction zeros before it gives up.
   if (node->size == kDefaultText) {
     uint16_t size = node->slots[0].arg->size;
     // Precision 10 with scale 2 gives 10 + 2 + 1 = 13; with scale 0 it gives 12.
